Result files do not stay consistent when the disk refuses a write or memory runs out. A failed move to disk leaves the file's position somewhere inside the copied bytes, so a retry can write in the wrong place. If the head copy cannot be stored after the memory is freed, the contents are lost. Once on disk, a refused write still changes the head copy, and a write starting past the head can leave that copy shorter than it should be. After a failure, contents and position should survive, and the head copy should follow the disk's bytes.

A result file has two representations once it outgrows memory: the bytes on disk and a copy of the first HeadBytesKept bytes in the memory base class. The move from one to the other and every later write that starts below HeadBytesKept touch both. The present code handles success well, but several failure points leave the two sides, or the position, disagreeing.

The first point is the copy loop in MoveWhenPast. Each step seeks the memory file to `at` and reads from there, so the memory position travels with the copy. When a read falls short or the disk refuses a step, the function raises with FDisk still null. The file therefore remains a memory file, but its position is wherever the last read ended. The saved value in `position` is only used on success, when it becomes FDiskPosition.

Take a file of 2621440 bytes with its position at the end, a budget of the same size, and a write of one byte. The end would be 2621441, so the file has to move. If the disk refuses the second step, the memory position is 2097152, because that step read 1048576 bytes from offset 1048576. A retry then ends at 2097153, which is within the budget, and it overwrites an existing byte in memory instead of appending. With the new code the position is 2621440 again when the exception leaves, and the retry attempts the move again.

This matters most to a locked stream, because its reads and writes continue from the file's own position. An unlocked stream keeps a position of its own and is probably less exposed, but the file object should not depend on which kind of caller it has.

The second point is worse. After the copy, the code calls SetFileSize(0) on the memory part and then writes the first bytes back, and only afterwards assigns FDisk. Storing those bytes may need an allocation. If it fails, the memory bytes are already freed while `disk` is still a local variable, so unwinding destroys the temporary file as well. Nothing remains of the contents. The cure is order: the switch to disk has to happen before the memory is released, so that at each moment one complete copy belongs to the object.

For the position I use a try block around the loop and the read of the head, with a handler that seeks back and rethrows. I considered restoring the position through a scope object that also runs on success, but after a successful move the memory position no longer has a meaning, and I prefer not to alter it there. Both vectors are allocated before the try block, when no seek has happened yet, so a failed allocation leaves the position alone too.

Moving the switch earlier opens a new state: if storing the head fails now, the file is on disk with an empty head copy. That is far better than lost data, but later changes must not build on it blindly. A memory write at offset 100 into an empty head would fill bytes 0 to 99 with zeros, although the disk holds real data there. So KeepHead has to close any gap between the end of the copy and the offset with bytes read from the disk, before it stores anything.

The same rule covers an ordinary case that needs no failure. Suppose the file on disk has 100 bytes and a write puts 50 bytes at offset 20000. The file becomes 20050 bytes long, but the present KeepHead returns at once for an offset at or beyond HeadBytesKept, which is 16384, so the copy stays 100 bytes long. The new code reads offsets 100 to 16383 from the disk, where they are zeros, and the copy reaches its full 16384 bytes. If that read brings fewer bytes than asked for, KeepHead stores what came and stops, so the copy is short but has no invented content, and a later write tries again.

The third failure point is the order of a disk write. Both WriteOnDisk and WriteScatteredAt update the head copy first and write to the disk second. Say the first 10 bytes are all 'A' and a write of ten 'B' at offset 0 is refused. The head copy then shows 'B' while a read from the disk returns 'A'. I turn the order around, so that the copy changes only after the disk has answered.

Leaving the copy alone after a refusal is not quite enough, because the contract of WriteScatteredAt allows some bytes to be written before the failure. In that case I read the affected part of the head back from the disk and store that. In the example the copy remains 'A' when nothing was written, and takes the partial result when something was. If the read fails as well, the copy keeps its earlier bytes, which is the best available answer. The call still returns -1 and FDiskPosition stays where it was.

I do not want this logic twice, so WriteOnDisk keeps its own argument checks and passes a single span at FDiskPosition to WriteScatteredAt. The file's section is re-entrant, so taking it again is safe, and since FDisk is set the move cannot be triggered again. The position result is the same as before, because WriteScatteredAt sets it to the offset plus the bytes written. One consequence of the new order is visible: if the head copy cannot grow, the exception now arrives after the bytes have reached the disk. FDiskPosition has not advanced by then, so a retry of a positioned write puts the same bytes in the same place and mends the copy.

SetFileSize needs the same care. Today it sets the memory part to the smaller of Value and HeadBytesKept, which grows a short copy with zeros even where the disk has data. I let it only cut the copy and leave growth to KeepHead with a count of zero, which reads the missing bytes from the disk. For a file that is really extended these are zeros, so the usual result does not change. The position is brought back to Value before the head work, so a failed allocation there cannot leave it beyond the end.

Normal appends pay almost nothing for this. When the copy is already full, KeepHead compares two numbers and returns, and the loop in WriteScatteredAt ends at the first span that starts at or after the limit. The move itself keeps its steps of MoveStepBytes and the same number of disk writes.

Tests should refuse the second write of a move and check the size, the bytes and the position, then retry and expect a correct append. Others should refuse a write to a file already on disk and compare the head view with a normal read, and write at 20000 into a 100-byte file and expect the head view to reach 16384. Running out of memory while the head is stored is harder to provoke, so that ordering probably has to be checked by review.

@@ -28,6 +28,17 @@
 
 // The bytes a move copies a step.
 constexpr int64_t MoveStepBytes = int64_t(1) << 20;
+
+// The bytes Disk holds from Offset on, at most Count: fewer at its end, none when Count is not
+// positive or the read fails.
+std::vector<uint8_t> ReadStretch(TWYVFileStream& Disk, int64_t Offset, int64_t Count) {
+  if (Count <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(Count));
+  const platform::ReadSpan span{bytes.data(), Count};
+  const int32_t got = Disk.ReadScatteredAt(&span, 1, Offset);
+  bytes.resize(static_cast<size_t>(std::max(got, 0)));
+  return bytes;
+}
 
 }  // namespace
 
@@ -70,39 +81,59 @@
   std::unique_ptr<TWYVFileStream> disk =
       FResults.DiskFiles().CreateFile(name, /*IsExclusive=*/true, /*IsTemporary=*/true, /*IsHidden=*/false);
   std::vector<uint8_t> step(static_cast<size_t>(std::min(size, MoveStepBytes)));
-  // A file of 2621440 bytes goes in steps of 1048576, 1048576 and 524288; a short read or write
-  // raises.
-  for (int64_t at = 0; at < size;) {
-    const int32_t n = int32_t(std::min(size - at, MoveStepBytes));
-    TWYVMemoryFile::Seek(at, orBeginning);
-    if (TWYVMemoryFile::Read(step.data(), n) != n) throw EWYVGeneralException(u"Cannot read the file " + FFileName);
-    const platform::WriteSpan span{step.data(), n};
-    if (disk->WriteScatteredAt(&span, 1, at) != n)
-      FResults.DiskFiles().RaiseCreateError(name, u"the bytes could not be written");
-    at += n;
-  }
-  // Only the first bytes stay, for the head views; every other buffer goes
-  // back (the blocks handed out change their layout).
   const int64_t head = std::min(size, HeadBytesKept);
   std::vector<uint8_t> first(static_cast<size_t>(head));
-  TWYVMemoryFile::Seek(0, orBeginning);
-  if (head > 0 && TWYVMemoryFile::Read(first.data(), int32_t(head)) != int32_t(head))
-    throw EWYVGeneralException(u"Cannot read the file " + FFileName);
-  TWYVMemoryFile::SetFileSize(0);
-  TWYVMemoryFile::Seek(0, orBeginning);
-  if (head > 0) TWYVMemoryFile::Write(first.data(), int32_t(head));
-  // The switch comes last; from here the methods take their disk branch and continue at the saved
-  // position.
+  try {
+    // A file of 2621440 bytes goes in steps of 1048576, 1048576 and 524288; a short read or write
+    // raises.
+    for (int64_t at = 0; at < size;) {
+      const int32_t n = int32_t(std::min(size - at, MoveStepBytes));
+      TWYVMemoryFile::Seek(at, orBeginning);
+      if (TWYVMemoryFile::Read(step.data(), n) != n)
+        throw EWYVGeneralException(u"Cannot read the file " + FFileName);
+      const platform::WriteSpan span{step.data(), n};
+      if (disk->WriteScatteredAt(&span, 1, at) != n)
+        FResults.DiskFiles().RaiseCreateError(name, u"the bytes could not be written");
+      at += n;
+    }
+    TWYVMemoryFile::Seek(0, orBeginning);
+    if (head > 0 && TWYVMemoryFile::Read(first.data(), int32_t(head)) != int32_t(head))
+      throw EWYVGeneralException(u"Cannot read the file " + FFileName);
+  } catch (...) {
+    // The file stays in memory, and a retry must start where this attempt did.
+    TWYVMemoryFile::Seek(position, orBeginning);
+    throw;
+  }
+  // The switch comes before the memory is given back, so that a failure below cannot lose the
+  // bytes; from here the methods take their disk branch and continue at the saved position.
   FDisk = std::move(disk);
   FDiskPosition = position;
   // Mirrors whether FDisk is set; the two must change together, as they do in CreateNew and
   // Delete.
   FOnDisk.store(true, std::memory_order_relaxed);
   gResultFilesMoved.fetch_add(1, std::memory_order_relaxed);
+  // Only the first bytes stay, for the head views; every other buffer goes
+  // back (the blocks handed out change their layout). Should storing them
+  // raise, the head copy is empty and KeepHead fills it from the disk later.
+  TWYVMemoryFile::SetFileSize(0);
+  TWYVMemoryFile::Seek(0, orBeginning);
+  if (head > 0) TWYVMemoryFile::Write(first.data(), int32_t(head));
 }
 
 void TWYVResultFile::KeepHead(int64_t Offset, const uint8_t* Bytes, int64_t Count) {
-  if (Offset < 0 || Offset >= HeadBytesKept || Count <= 0) return;
+  if (Offset < 0) return;
+  // Called after the disk has changed. A copy that ends before Offset first gets the bytes between
+  // from the disk: with 100 bytes held and Offset 20000, those from 100 up to HeadBytesKept.
+  const int64_t held = TWYVMemoryFile::GetFileSize();
+  const int64_t before = std::min(Offset, HeadBytesKept);
+  if (held < before) {
+    const std::vector<uint8_t> gap = ReadStretch(*FDisk, held, before - held);
+    TWYVMemoryFile::Seek(held, orBeginning);
+    if (!gap.empty()) TWYVMemoryFile::Write(gap.data(), int32_t(gap.size()));
+    // Still short: storing Bytes now would leave zeros in front of them that the disk may not hold.
+    if (int64_t(gap.size()) < before - held) return;
+  }
+  if (Offset >= HeadBytesKept || Count <= 0) return;
   // Only the part below the limit is copied: 100 bytes starting 10 before HeadBytesKept store 10.
   // The memory position moved here no longer serves as the file's position.
   const int64_t n = std::min(Count, HeadBytesKept - Offset);
@@ -121,12 +152,9 @@
 int32_t TWYVResultFile::WriteOnDisk(const uint8_t* Buffer, int32_t Count) {
   if (Count < 0 || FDiskPosition < 0) return -1;
   if (Count == 0) return 0;
-  // The head copy would go stale if a write reached the disk only.
-  KeepHead(FDiskPosition, Buffer, Count);
+  // Keeps the head copy up to date and moves FDiskPosition as well.
   const platform::WriteSpan span{Buffer, Count};
-  const int32_t put = FDisk->WriteScatteredAt(&span, 1, FDiskPosition);
-  if (put > 0) FDiskPosition += put;
-  return put;
+  return TWYVResultFile::WriteScatteredAt(&span, 1, FDiskPosition);
 }
 
 int64_t TWYVResultFile::GetFileSize() {
@@ -145,9 +173,11 @@
   }
   if (Value < 0) throw EWYVGeneralException(u"Invalid file size for the file " + FFileName);
   FDisk->SetSize(Value);
-  // The head copy shrinks with the file, so it does not offer bytes beyond the new end.
-  TWYVMemoryFile::SetFileSize(std::min(Value, HeadBytesKept));
   if (FDiskPosition > Value) FDiskPosition = Value;
+  // The head copy shrinks with the file, so it does not offer bytes beyond the new end. It is only
+  // cut here; where it is too short, KeepHead takes the missing bytes from the disk.
+  TWYVMemoryFile::SetFileSize(std::min(Value, TWYVMemoryFile::GetFileSize()));
+  KeepHead(Value, nullptr, 0);
 }
 
 std::unique_ptr<TWYVFileStream> TWYVResultFile::CreateNew() {
@@ -220,11 +250,20 @@
   TWYVFileSectionGuard guard(*this);
   if (FDisk == nullptr && total > 0) MoveWhenPast(Offset + total);
   if (FDisk == nullptr) return TWYVMemoryFile::WriteScatteredAt(Spans, Count, Offset);
-  // Each span goes to the head copy at its own place, 100 and 50 bytes from offset 0 at 0 and 100,
-  // until the limit is reached.
-  for (int64_t at = Offset, i = 0; i < Count && at < HeadBytesKept; at += Spans[i].Count, ++i)
-    KeepHead(at, static_cast<const uint8_t*>(Spans[i].Buffer), Spans[i].Count);
+  // The disk goes first, so that a refused write does not show in the head copy.
   const int32_t put = FDisk->WriteScatteredAt(Spans, Count, Offset);
+  if (put == total) {
+    // Each span goes to the head copy at its own place, 100 and 50 bytes from offset 0 at 0 and
+    // 100. The first span at or past the limit stores nothing itself, but closes a gap before it.
+    for (int64_t at = Offset, i = 0; i < Count; at += Spans[i].Count, ++i) {
+      KeepHead(at, static_cast<const uint8_t*>(Spans[i].Buffer), Spans[i].Count);
+      if (at >= HeadBytesKept) break;
+    }
+  } else {
+    // Some bytes may have reached the disk before the failure; the head copy takes what is there.
+    const std::vector<uint8_t> stored = ReadStretch(*FDisk, Offset, std::min(total, HeadBytesKept - Offset));
+    KeepHead(Offset, stored.data(), int64_t(stored.size()));
+  }
   if (put >= 0) FDiskPosition = Offset + put;
   return put;
 }
